The end-to-end test for leaving the program only covers the easy way out: the user answers Yes and the server is there to take the logout. Nothing checks that answering No keeps the window and the session, that another user's session survives someone else's logout, or that the window still closes quietly when the server is gone. These are promises a user relies on at the end of a working day, so please cover them against the real server. A check that fails early in these tests should also not leave a terminate request behind for later tests.

The test about leaving the program logs the demo user in, opens `TFrmMain`, waits for the delayed start-up step, and closes the window with the answer Yes. It then checks that the window is hidden, that exactly one question was shown, that the server counted one `Logout` call, and that the row with the session key is gone from `ServerSessions`. That is a good description of one path, but it is the only path through the closing question that the test takes.

The first gap is the answer No. A confirmation is only worth having if refusing it changes nothing, and the present checks would all pass if the window logged out before it asked, or closed whatever the user said. With Yes as the single answer, those faults look exactly like correct behaviour.

The second gap is the reach of the logout. The test looks for the user's own key and finds 0 rows, which would also be true if the server emptied the whole table. Only one session exists when the window closes, so the test cannot tell "this session ended" from "every session ended". A second account that is logged in at that moment settles the question.

The third gap is a server that has gone away. `Logout` in `TdmRemoteAccess` is documented to count the session as logged out whatever the answer, to show nothing, and not to hold up the program's end. That matters most when the connection is already lost, and a reconnect message at that moment would be a real nuisance. The leaving test always has a live server, so that promise is untested here.

All of these cases need the same preparation: the login, the window, its activation, the answer to the start-up question, the wait for `delayStartupTag()` to become 1, and the fault recorder switched on with its call list cleared. Copying those dozen lines into each test would bury the few lines that differ. I therefore move them into a small struct, `OpenProgram`, with a `start()` for the preparation and a `leave()` that closes the window with a given answer.

A googletest fixture class would be the other obvious shape. However, the tests share the suite name `MainWindowEndToEnd` and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me either to rename the suite or to convert the login test, which needs none of this preparation. A local object keeps the existing test names and lets `start()` report failure through an `ASSERT_TRUE` in the test itself.

The terminate request deserves care as well. Both tests call `ResetTerminateRequest()` as their first and last statement, but an `ASSERT_` macro returns from the function at once. If `ASSERT_TRUE(after.isError())` fails today, the last reset is skipped and the request that leaving the program probably made is still set when the next test in the same binary runs. The tests here reset it at their own start, but others may not. A guard whose constructor and destructor both reset it covers the early return too.

The order of destruction matters in `OpenProgram`. At present the request is cleared while the window and the client still exist, and they are destroyed afterwards. Members are destroyed in reverse order of declaration, so I declare the guard last. It then goes first, and the window and the client still go down without a pending request. In the login test the guard stands at the top and so resets after the other locals are gone. `RunClient` has returned by then, so I expect no difference.

For the answer No, the values are concrete. `leave(ui::No)` should leave `isVisible()` true, `texts()` holding the one question, the `Logout` count at 0 and the number of stored rows for the key at 1. `UserLogin()` should still be true and `SessionKey()` should be unchanged. I also send a `GetData` call with the key and require that it is not refused with `E0001`, the answer the Yes test expects for an ended session. I do not require a successful answer, because how `GetCarOwner` treats these parameters is not what this test is about.

The same test then leaves again with Yes. This shows that a refusal is not remembered: the question comes a second time, the count of `Logout` goes from 0 to 1 and the row count from 1 to 0. `leave()` clears the recorded messages before it sets the answer, so `texts()` holds only the question of the latest attempt, and the expected list is the same one-element list both times.

For the other user I add an account in a company of its own through `addAccount` and log it in through the fixture's small client. It must be a different user, because a second login of the demo user would probably displace the session under test. After the demo user leaves, the row count for the demo key is 0 and the count for the other key is 1. If the server deleted too much, the present checks would still pass, while the new one would read 0 and fail.

For the missing server I call `stop()` on the fixture once the window is ready, and then leave with Yes. I expect a hidden window, only the closing question among the messages, and `UserLogin()` false. I make no statement about the stored session row, since nothing could have told the server to remove it. I also leave out the `Logout` count, because `faults()` belongs to the server object and should not be touched after the stop.

I considered injecting an error answer instead of stopping the server. That covers a server that refuses, whereas a lost connection is the case a user is more likely to meet and the one where other calls open the reconnect dialog. I also leave out a time limit: a duration check on a loaded machine fails for reasons unrelated to the code, and the documented limit is only "a few seconds".

The question's text now serves four comparisons, so it becomes a constant next to the demo account constants, with the same characters as before. Every check of the Yes test stays as strict as it is, including the `E0001` answer after the logout. The comment at the top of the file and the one above the Yes test grow to name the new cases, and `<memory>` is included because the helper struct holds a `std::unique_ptr` of its own. No program code changes, so what remains to confirm is that the whole suite passes against the real server.

@@ -1,6 +1,7 @@
 // The start against the real platform server with its demo data: the login form is driven as a user would, then the
 // main window shows the title with the version, the server's news in the ticker and the logged-in notice. Leaving
-// the program ends the session on the server.
+// the program ends that user's session on the server and no other; answering No keeps the window and the session, and a
+// server that is gone does not keep the window open.
 
 #include "app/Startup.h"
 #include "frame/uLogin.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,13 +38,51 @@
 const QString kDemoCorp = testsupport::demo::kCorp;
 const QString kDemoUser = testsupport::demo::kUser;
 const QString kDemoPassword = testsupport::demo::kUserPassword;
+const QString kLeaveQuestion = u"您确定要退出 青枫鹿系统 吗？"_s;
 using testsupport::ScopedEnv;
 
+// Clears the terminate request for a test and again after it, also when a failed check ends the test early.
+struct TerminateRequestGuard {
+    TerminateRequestGuard() { ResetTerminateRequest(); }
+    ~TerminateRequestGuard() { ResetTerminateRequest(); }
+    Q_DISABLE_COPY_MOVE(TerminateRequestGuard)
+};
+
+// The program as the demo user leaves it: logged in, the main window open, the delayed start-up step done.
+struct OpenProgram {
+    testsupport::LoggedInClient client;
+    std::unique_ptr<TFrmMain> main;
+    TerminateRequestGuard terminateRequest;  // last: the request is cleared before the window and the client go
+
+    // False when the login or the start-up step failed.
+    bool start()
+    {
+        if (!client.start(kDemoCorp, kDemoUser, kDemoPassword))
+            return false;
+        main = std::make_unique<TFrmMain>(client.context, client.registry);
+        main->show();
+        main->activateWindow();
+        client.ui.answers = {ui::No};  // the start-up's question about the invoice data
+        const bool started = testsupport::waitFor([&] { return main->delayStartupTag() == 1; }, 10000);
+        client.srv.faults().enable(true);
+        client.srv.faults().clearCalls();
+        return started;
+    }
+
+    // Closes the window with this answer to its question; the messages shown are those of this attempt only.
+    void leave(int answer)
+    {
+        client.ui.clear();
+        client.ui.answers = {answer};
+        main->close();
+    }
+};
+
 }  // namespace
 
 TEST(MainWindowEndToEnd, AfterTheLoginTheStatusBarShowsVersionNewsAndLogin)
 {
-    ResetTerminateRequest();
+    TerminateRequestGuard terminateRequest;
     QTemporaryDir appDir;
     ASSERT_TRUE(appDir.isValid());
     testsupport::ServerFixture srv;
@@ -122,36 +163,68 @@
     EXPECT_EQ(loggedIn, QStringLiteral("已成功登录青枫鹿系统"));
     // The demo company has no invoice data yet, and the demo user is not the administrator.
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("开票信息还没有完善，请联系管理员登录系统完善相关内容。")});
-    ResetTerminateRequest();
 }
 
 // "退出系统" answered Yes ends the session on the server with the program: its key opens nothing afterwards, and the
-// user counts as gone at once instead of when the session would have run out.
+// user counts as gone at once instead of when the session would have run out. Another user's session stays.
 TEST(MainWindowEndToEnd, LeavingTheProgramEndsTheSessionOnTheServer)
 {
-    ResetTerminateRequest();
-    testsupport::LoggedInClient client;
-    ASSERT_TRUE(client.start(kDemoCorp, kDemoUser, kDemoPassword)) << qPrintable(client.ui.lastText());
+    OpenProgram program;
+    ASSERT_TRUE(program.start()) << qPrintable(program.client.ui.lastText());
+    testsupport::LoggedInClient& client = program.client;
     const QString key = client.remote->SessionKey();
     ASSERT_EQ(client.srv.count(u"ServerSessions"_s, u"SessionKey = ?"_s, {key}), 1);
-    auto main = std::make_unique<TFrmMain>(client.context, client.registry);
-    main->show();
-    main->activateWindow();
-    client.ui.answers = {ui::No};  // the start-up's question about the invoice data
-    ASSERT_TRUE(testsupport::waitFor([&] { return main->delayStartupTag() == 1; }, 10000));
-    client.ui.clear();
-    client.srv.faults().enable(true);
-    client.srv.faults().clearCalls();
-
-    client.ui.answers = {ui::Yes};
-    main->close();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(client.ui.texts(), QStringList{u"您确定要退出 青枫鹿系统 吗？"_s});
+    const auto other = client.srv.addAccount(u"3100000077"_s, u"stayer"_s, u"pw-1"_s);
+    const QString otherKey = client.srv.login(other);
+    ASSERT_FALSE(otherKey.isEmpty());
+
+    program.leave(ui::Yes);
+    EXPECT_FALSE(program.main->isVisible());
+    EXPECT_EQ(client.ui.texts(), QStringList{kLeaveQuestion});
     EXPECT_EQ(client.srv.faults().callCount(u"Logout"_s), 1);
     EXPECT_EQ(client.srv.count(u"ServerSessions"_s, u"SessionKey = ?"_s, {key}), 0);
+    EXPECT_EQ(client.srv.count(u"ServerSessions"_s, u"SessionKey = ?"_s, {otherKey}), 1);
     const rpc::Reply after = client.srv.getData(u"GetCarOwner"_s, {u"DataAction=3"_s, u"ResultDataset=1"_s}, key);
     ASSERT_TRUE(after.isError());
     EXPECT_EQ(after.error->text, u"E0001"_s);
     EXPECT_FALSE(client.remote->UserLogin());
-    ResetTerminateRequest();
-}
+}
+
+// Answered No, the question changes nothing: the window stays, no logout is sent and the key stays good. The question
+// comes again the next time, and Yes then ends the session.
+TEST(MainWindowEndToEnd, AnsweringNoKeepsTheWindowAndTheSession)
+{
+    OpenProgram program;
+    ASSERT_TRUE(program.start()) << qPrintable(program.client.ui.lastText());
+    testsupport::LoggedInClient& client = program.client;
+    const QString key = client.remote->SessionKey();
+
+    program.leave(ui::No);
+    EXPECT_TRUE(program.main->isVisible());
+    EXPECT_EQ(client.ui.texts(), QStringList{kLeaveQuestion});
+    EXPECT_EQ(client.srv.faults().callCount(u"Logout"_s), 0);
+    EXPECT_EQ(client.srv.count(u"ServerSessions"_s, u"SessionKey = ?"_s, {key}), 1);
+    const rpc::Reply kept = client.srv.getData(u"GetCarOwner"_s, {u"DataAction=3"_s, u"ResultDataset=1"_s}, key);
+    EXPECT_FALSE(kept.isError() && kept.error->text == u"E0001"_s);
+    EXPECT_TRUE(client.remote->UserLogin());
+    EXPECT_EQ(client.remote->SessionKey(), key);
+
+    program.leave(ui::Yes);
+    EXPECT_FALSE(program.main->isVisible());
+    EXPECT_EQ(client.ui.texts(), QStringList{kLeaveQuestion});
+    EXPECT_EQ(client.srv.faults().callCount(u"Logout"_s), 1);
+    EXPECT_EQ(client.srv.count(u"ServerSessions"_s, u"SessionKey = ?"_s, {key}), 0);
+}
+
+// With the server gone the logout reaches nobody: the window closes all the same, and nothing but the question is shown.
+TEST(MainWindowEndToEnd, LeavingGoesOnWhenTheServerIsGone)
+{
+    OpenProgram program;
+    ASSERT_TRUE(program.start()) << qPrintable(program.client.ui.lastText());
+    program.client.srv.stop();
+
+    program.leave(ui::Yes);
+    EXPECT_FALSE(program.main->isVisible());
+    EXPECT_EQ(program.client.ui.texts(), QStringList{kLeaveQuestion});
+    EXPECT_FALSE(program.client.remote->UserLogin());
+}
